The outside-change watch notes mouse, keyboard, wheel, focus and input-method events, but other input passes unnoted: a finger or pen going down or up, a cancelled touch, a drag entering or leaving a control or being dropped on it, and a keyboard shortcut. A timer that sleeps until something it read changes can therefore sleep through such input. Note these events for the control they reach. For a shortcut held by an object that leads to no control, note the active window. Let the check mode's report tell these kinds apart from ordinary input, whose wording stays.

The event filter sorts events by `e->type()`. Window events lead to a note about the window's place or showing, and a fixed list of input events leads to a note with the text "input". Everything else falls into `default` and is ignored. The comment above the class says that the filter covers "the input itself", but the list holds only mouse buttons, keys, the wheel, enter and leave, input method and focus. Input that Qt delivers under another event type leaves no trace here.

That matters because of what a note is for. A timer whose tick changed nothing sleeps until one of the objects it read is noted as changed. A missing note means that the timer stays asleep, and the window shows old state until something else happens to wake it. An extra note costs about one more tick. When in doubt about a discrete input event, I therefore prefer to note it.

Shortcuts are the clearest gap. When a key combination matches a shortcut, Qt sends a `QEvent::Shortcut` to the shortcut's holder and delivers no `KeyPress` for it. Take a button with the mnemonic Alt+S. Under the present lines the button receives `QEvent::Shortcut`, the switch reaches `default`, and nothing is noted for the button. The key release may still be noted, but for the control with the focus, which need not be the button. With the new lines the same event calls `noteChange` for the button's control with the text "a shortcut".

Drag and drop is the second gap. While something is dragged from another program, the target receives `DragEnter`, `DragLeave` and `Drop` rather than mouse presses and releases. A `Drop` on a control that accepts it goes to `default` today. With the new lines it is noted for that control as "a drag or drop". The control's own change signals probably cover a text that the drop alters, but a highlight or a caret position may well have no signal.

Touch and pen input is a milder case, since Qt makes mouse events out of touches and pen presses that no widget accepts, and those are already noted. A widget that accepts them itself gets no such mouse events, so `TouchBegin`, `TouchEnd`, `TouchCancel`, `TabletPress` and `TabletRelease` need their own entry. Where Qt synthesizes a mouse press as well, the control is noted twice. That is harmless, and it already happens today when a press also brings a `FocusIn`.

I leave out `TouchUpdate`, `TabletMove` and `DragMove` on purpose. The present list has no `MouseMove` either, and a stream of moves would keep waking a timer for as long as a finger or a drag is over a control. Following the same rule for all pointers keeps the behaviour easy to predict, and a short comment beside the cases records it so that nobody takes it for an oversight.

A shortcut needs more than another `case` label, because its receiver is often no widget. A `QAction` or a `QShortcut` gets the event itself, so the usual `isWidgetType()` test would drop it. A small helper, `shortcutWidget`, climbs the parents until it finds a widget, and `TControl::of` then finds the control that is or holds that widget. If the climb finds no widget, or a widget of no control such as a menu without a parent, the helper returns `QApplication::activeWindow()`, because that is where the keys were pressed. That can be null, so the caller tests the result before it notes anything.

With three more groups of cases, repeating the type test and the cast in each would be clumsy. I do the cast once before the switch, giving a `w` that is null when the receiver is no widget, and `changed` takes a `QWidget*` instead of casting a `QObject*` itself. The existing branches keep their meaning: the window branch still requires a widget that is a window, and the input branch still requires a widget. Both keep their present texts.

I could have added all the new types to the existing "input" group, which would be shorter. However, the second argument of `noteChange` exists to name the kind of change for the check mode's report, and a drop or a shortcut is worth telling apart from a click when someone asks why a timer woke. Since the old text stays for the old events, anything that looks for "input" after a click or a key still finds it. The filter also still returns false, so no event is withheld from its receiver.

Tests should pin down which control gets the note. Sending a `QShortcutEvent` to a `QAction` whose parent is a form's widget should wake a timer that read the form, and a `Drop` sent to a control's widget should wake one that read that control. A `DragMove` alone should leave the timer asleep, and a mouse press should still be noted as "input". An action without a parent is worth a case with an active window and another with none, where the filter must simply do nothing.

@@ -17,7 +17,9 @@
 
 // Sees every event before its receiver does. The state of a control that input changes is
 // noted by the control's own change signals; this covers what has none: a window moved,
-// resized, shown or hidden by the window manager, and the input itself.
+// resized, shown or hidden by the window manager, and the input itself, whichever way it
+// comes: by mouse or keyboard, by finger or pen, as a drag from elsewhere, or as a shortcut,
+// whose keys Qt delivers as an event of its own in place of a key press.
 class ChangeWatch : public QObject {
 public:
     using QObject::QObject;
@@ -25,14 +27,16 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        // Null when the receiver is no widget.
+        QWidget* w = o->isWidgetType() ? static_cast<QWidget*>(o) : nullptr;
         switch (e->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::WindowStateChange:
-            if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
-                changed(o, "a window's place or showing");
+            if (w && w->isWindow())
+                changed(w, "a window's place or showing");
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -45,8 +49,27 @@
         case QEvent::InputMethod:
         case QEvent::FocusIn:
         case QEvent::FocusOut:
-            if (o->isWidgetType())
-                changed(o, "input");
+            if (w)
+                changed(w, "input");
+            break;
+        // The moves of a finger, a pen or a drag are left out, as those of the mouse are.
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            if (w)
+                changed(w, "touch or pen input");
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            if (w)
+                changed(w, "a drag or drop");
+            break;
+        case QEvent::Shortcut:
+            if (QWidget* target = shortcutWidget(o))
+                changed(target, "a shortcut");
             break;
         default:
             break;
@@ -55,10 +78,23 @@
     }
 
 private:
-    static void changed(QObject* o, const char* what)
+    static void changed(QWidget* w, const char* what)
     {
-        if (TControl* c = TControl::of(static_cast<QWidget*>(o)))
+        if (TControl* c = TControl::of(w))
             noteChange(c, what);
+    }
+
+    // The widget a shortcut's event concerns. Its receiver o is a widget (a button with a
+    // mnemonic), or a QAction or QShortcut, which is none but mostly belongs to one. When o
+    // leads to no control, the keys were still pressed in the active window; null without one.
+    static QWidget* shortcutWidget(QObject* o)
+    {
+        while (o && !o->isWidgetType())
+            o = o->parent();
+        QWidget* w = static_cast<QWidget*>(o);
+        if (w && TControl::of(w))
+            return w;
+        return QApplication::activeWindow();
     }
 };
 
